The UTF-8 and UTF-16 checks in the Format tests leave real gaps. No check sits on the code points where the encoded length changes, which is where an off-by-one in a converter would hide. Nothing calls the functions that `Unicode.h` declares, although the file includes that header. Narrow results are also compared only up to their terminator, so a wrong stored length passes unnoticed. Please cover those boundaries in both directions, more malformed and truncated input, the legality check, and where the converters stop. All existing checks must stay and the program must not change.

The Unicode tests go through `AssignFromNarrow` and `AssignFromWide` with a handful of hand-picked characters: é, the euro sign and one emoji. Those characters cover two, three and four encoded bytes, but each sits well inside its range. A converter that compared against 0x7FF with the wrong operator, or started the surrogate range one code point early, would still pass all of them.

The second gap is in the helper `Bytes`. It returns `s.c_str()`, so the `std::string` it builds ends at the first zero byte. `Text`, just above it, takes the stored length, and its comment says why. An `NString` that is not locked derives `GetLength()` from the size of its buffer, so a conversion that sized the buffer wrongly would give a wrong length, and `Bytes` would hide that.

A concrete case shows the difference. Suppose a conversion produced the bytes a, b, zero, zero, in a buffer of four bytes. `GetLength()` would answer 3, yet `Bytes` gives "ab" today and the comparison with "ab" succeeds. Once it is built from the pointer and `GetLength()`, the helper gives a three-byte string ending in a zero, and the same comparison fails. That makes the existing narrow checks stricter without touching their expected values.

For the boundaries I want one table that both directions share, because the pairs are the same facts read from either side. It holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each as UTF-8 bytes and as UTF-16 text. U+0000 has to stay out, since it terminates the text when the count is -1. I write the first two wide entries with `\x` escapes and the rest as universal character names.

I could write a loop over all code points instead, but it would need an encoder inside the test to compute the expected bytes. That encoder could share a mistake with the code under test. Ten literal pairs are easy to check by hand, and a failure prints the bytes concerned. `std::pair` is already how the table of bad input is declared, so I use it here too and include `<utility>`, which the file should have for it anyway.

In the narrow-to-wide direction, each pair should return `S_OK` and produce the exact wide text. I also compare `Tavo::Platform::FromUtf8` on the same bytes, as the loop over bad input already does. `TextCoding.h` calls its rule the one decoding rule of the program, so the two decoders should agree on legal text at the boundaries and not only on illegal text.

The table of bad input has an overlong two-byte form starting with C0 and an overlong three-byte form, but no C1 lead and no overlong four-byte form. It also lacks a sequence whose lead and second byte are good and whose third byte is an ordinary letter. I add those, together with a four-byte sequence cut short by the terminator. The bytes E2 82 followed by z should read as two U+FFFD and then z: the z must survive, because it is not part of the broken sequence.

Truncation by the count is tested today with one three-byte character, where a count of 4 leaves two of its bytes and gives two U+FFFD. A four-byte character can be cut in three places, so a small loop runs counts 1, 2 and 3 over the emoji. With count 3 the expected result is `E_FAIL` and three U+FFFD, and with count 1 it is `E_FAIL` and a single one. This follows the rule of one replacement per byte that the neighbouring checks already state.

`isLegalUTF8` deserves its own test, since its comment in the header makes precise promises: overlong forms, surrogates, values above U+10FFFF and bad lead or trail bytes are illegal. The table of boundaries serves again as the legal side. The illegal side takes the nearest values beyond them, such as E0 9F BF just below U+0800, ED A0 80 for the first surrogate and F4 90 80 80 just above the maximum. I avoid passing a lead byte with a length of 1, because the header does not say what a length that disagrees with the lead byte means.

In the wide-to-narrow direction the shared pairs run the other way through `AssignFromWide`. I add one successful conversion with a positive count as well, because the counted call there today ends in `E_FAIL`. Converting a, the euro sign and b with a count of 2 should give the a and the three bytes of the euro sign, with no b. With `Bytes` using the stored length, this also shows that the buffer is sized to what was converted.

The comment on lenient behaviour says a lone surrogate that is not at the end is encoded as three bytes, yet only a low surrogate is tried. A high surrogate followed by an ordinary letter takes a different decision, because the converter has to look ahead and find no partner. For a, 0xD83D, b the expected bytes are a, ED A0 BD, b. Reading them back should return `E_FAIL` and three U+FFFD between the letters, which pins the documented asymmetry between writing and reading.

The last test calls `ConvertUTF16toUTF8` and `ConvertUTF8toUTF16` directly. The header promises that both pointers advance past what was converted, so that a caller keeps the prefix. With a and the euro sign and room for three bytes, the a fits and the euro sign does not, so I expect `targetExhausted`, one source unit left and "a" in the output. Calling again with the same pointers and room for four bytes should finish with `conversionOK`, which is the use that the contract exists for.

The reverse case uses an emoji after a, with room for two units, so that half a surrogate pair would fit and must not be written. I also check input that is one byte short, which should report `sourceExhausted` with the source still at the start of the sequence, and an overlong form, which should report `sourceIllegal` at its first byte. I leave out strict treatment of lone surrogates in wide text, because the header names the flag without describing that result.

The opening comment lists what the file covers, so it has to mention the boundaries and the stopping points too. Only the test file is involved, and the expectations come from the header comments and from the checks already present. The one assumption I should confirm by running the suite is that `AssignFromWide` sizes its buffer exactly when it returns `E_FAIL` after a lone high surrogate. It probably does, since `GetLength()` depends on that for unlocked strings.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, the printf-like formatter into WString: the conversions callers use, arguments of
  * the wrong type or missing, and output cut at kFormatBufferUnits. Then the number display helpers
- * and hex output, and last the UTF-8 and UTF-16 conversions both ways, including how illegal input
- * becomes U+FFFD. Text and Bytes turn results into standard strings so gtest can compare and print
+ * and hex output, and last the UTF-8 and UTF-16 conversions both ways: the code points where the
+ * encoded length changes, how illegal input becomes U+FFFD, and where the converters of Unicode.h
+ * stop. Text and Bytes turn results into standard strings so gtest can compare and print
  * them.
  */
 #include "Utilities/Storage/Format.h"
@@ -14,6 +15,7 @@
 #include "Platform/Kernel/TextCoding.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 std::string Bytes(const NString& s)
 {
-    return s.c_str();
+    // The stored length here too, so that a wrong one shows.
+    return std::string(s.c_str(), s.GetLength());
 }
 
 TEST(FormatTest, FormatsWhatTheCallersUse)
@@ -104,6 +107,20 @@
     EXPECT_EQ(std::u16string(out), u"AB05" + std::u16string(28, u'0'));
 }
 
+// The code points on either side of each change in encoded length, those next to the surrogates,
+// and the lowest and highest of all. U+0000 is left out because it ends the text.
+const std::pair<const char*, const char16_t*> kBoundaryText[] = {
+    {"\x01", u"\x01"},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+
 TEST(UnicodeTest, NarrowToWide)
 {
     WString w;
@@ -112,6 +129,11 @@
     EXPECT_EQ(Text(w), u"\u00e9");
     EXPECT_EQ(AssignFromNarrow(w, "\xF0\x9F\x98\x80!", -1), S_OK);
     EXPECT_EQ(Text(w), u"\U0001F600!");
+    for (const auto& [narrow, wide] : kBoundaryText) {
+        EXPECT_EQ(AssignFromNarrow(w, narrow, -1), S_OK) << narrow;
+        EXPECT_EQ(Text(w), wide) << narrow;
+        EXPECT_EQ(Tavo::Platform::FromUtf8(narrow), wide) << narrow;
+    }
 
     // Illegal bytes read as U+FFFD, one each, and the text goes on: it is
     // never cut short into another text.
@@ -123,6 +145,10 @@
         {"ab\xF4\x90\x80\x80" /* above U+10FFFF */, u"ab\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"ab\xE0\x80\xAF/" /* overlong */, u"ab\uFFFD\uFFFD\uFFFD/"},
         {"ab\x80", u"ab\uFFFD"},
+        {"ab\xC1\xBF" /* overlong, two bytes */, u"ab\uFFFD\uFFFD"},
+        {"ab\xF0\x8F\xBF\xBF" /* overlong, four bytes */, u"ab\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"ab\xE2\x82z" /* z is no trail byte */, u"ab\uFFFD\uFFFDz"},
+        {"ab\xF0\x9F\x98" /* cut by the terminator */, u"ab\uFFFD\uFFFD\uFFFD"},
         {"ab\xF5\x80\x80\x80", u"ab\uFFFD\uFFFD\uFFFD\uFFFD"}};
     for (const auto& [bytes, text] : bad) {
         // Each case returns E_FAIL, yet w still holds the whole text with replacements.
@@ -140,9 +166,31 @@
     EXPECT_EQ(Text(w), u"ab\uFFFD\uFFFD");
     EXPECT_EQ(AssignFromNarrow(w, "ab\xE2\x82\xAC", 5), S_OK);
     EXPECT_EQ(Text(w), u"ab\u20ac");
+    // A four-byte sequence cut at any point gives one U+FFFD for each byte left.
+    for (int32_t count = 1; count < 4; ++count) {
+        EXPECT_EQ(AssignFromNarrow(w, "\xF0\x9F\x98\x80", count), E_FAIL) << count;
+        EXPECT_EQ(Text(w), std::u16string(size_t(count), u'\uFFFD')) << count;
+    }
     // Null input counts as empty text, not as an error.
     EXPECT_EQ(AssignFromNarrow(w, nullptr, -1), S_OK);
     EXPECT_TRUE(w.IsEmpty());
+}
+
+TEST(UnicodeTest, LegalSequences)
+{
+    auto legal = [](const std::string& bytes) {
+        return isLegalUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    };
+    for (const auto& entry : kBoundaryText)
+        EXPECT_TRUE(legal(entry.first)) << entry.first;
+
+    // The nearest sequences beyond those boundaries, and bytes that cannot stand where they do.
+    const char* const illegal[] = {"\x80",         "\xC1\xBF",         "\xC3z",
+                                   "\xE0\x9F\xBF", "\xED\xA0\x80",     "\xED\xBF\xBF",
+                                   "\xE2\x82z",    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                   "\xF5\x80\x80\x80"};
+    for (const char* bytes : illegal)
+        EXPECT_FALSE(legal(bytes)) << bytes;
 }
 
 TEST(UnicodeTest, WideToNarrow)
@@ -153,6 +201,13 @@
     EXPECT_EQ(n.GetBuffer(), NString().GetBuffer());
     EXPECT_EQ(AssignFromWide(n, u"\u00e9\u20ac\U0001F600", -1), S_OK);
     EXPECT_EQ(Bytes(n), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const auto& [narrow, wide] : kBoundaryText) {
+        EXPECT_EQ(AssignFromWide(n, wide, -1), S_OK) << narrow;
+        EXPECT_EQ(Bytes(n), narrow) << narrow;
+    }
+    // The count is in UTF-16 units, so 2 leaves out the b.
+    EXPECT_EQ(AssignFromWide(n, u"a\u20acb", 2), S_OK);
+    EXPECT_EQ(Bytes(n), "a\xE2\x82\xAC");
 
     // A lone high surrogate at the end of the input stops the conversion.
     const char16_t loneHigh[] = {u'a', u'b', 0xD83D};
@@ -164,6 +219,57 @@
     EXPECT_EQ(AssignFromWide(n, loneLow, -1), S_OK);
     EXPECT_EQ(Bytes(n), "a\xED\xB0\x80"
                         "b");
+    // A high surrogate before an ordinary unit is just as lone.
+    const char16_t highInside[] = {u'a', 0xD83D, u'b', 0};
+    EXPECT_EQ(AssignFromWide(n, highInside, -1), S_OK);
+    EXPECT_EQ(Bytes(n), "a\xED\xA0\xBD"
+                        "b");
+    // Those three bytes are not read back as the surrogate.
+    WString back;
+    EXPECT_EQ(AssignFromNarrow(back, n.c_str(), -1), E_FAIL);
+    EXPECT_EQ(Text(back), u"a\uFFFD\uFFFD\uFFFDb");
+}
+
+TEST(UnicodeTest, ConvertersStopBeforeWhatIsLeft)
+{
+    // Room for the a and two bytes more, while U+20AC takes three.
+    const std::u16string wide = u"a\u20ac";
+    const char16_t* wideAt = wide.data();
+    const char16_t* const wideEnd = wideAt + wide.size();
+    char bytes[4];
+    char* bytesEnd = bytes;
+    EXPECT_EQ(ConvertUTF16toUTF8(&wideAt, wideEnd, &bytesEnd, bytes + 3, lenientConversion), targetExhausted);
+    EXPECT_EQ(wideEnd - wideAt, 1);
+    EXPECT_EQ(std::string(bytes, bytesEnd), "a");
+    // The same pointers carry on once there is one byte more.
+    EXPECT_EQ(ConvertUTF16toUTF8(&wideAt, wideEnd, &bytesEnd, bytes + 4, lenientConversion), conversionOK);
+    EXPECT_EQ(wideEnd - wideAt, 0);
+    EXPECT_EQ(std::string(bytes, bytesEnd), "a\xE2\x82\xAC");
+
+    // With room for one half of a surrogate pair, neither half is written.
+    const std::string narrow = "a\xF0\x9F\x98\x80";
+    const char* narrowAt = narrow.data();
+    const char* const narrowEnd = narrowAt + narrow.size();
+    char16_t units[3];
+    char16_t* unitsEnd = units;
+    EXPECT_EQ(ConvertUTF8toUTF16(&narrowAt, narrowEnd, &unitsEnd, units + 2, lenientConversion),
+              targetExhausted);
+    EXPECT_EQ(narrowEnd - narrowAt, 4);
+    EXPECT_EQ(std::u16string(units, unitsEnd), u"a");
+
+    // Input one byte short stops at the start of the sequence, not inside it.
+    EXPECT_EQ(ConvertUTF8toUTF16(&narrowAt, narrowEnd - 1, &unitsEnd, units + 3, lenientConversion),
+              sourceExhausted);
+    EXPECT_EQ(narrowEnd - narrowAt, 4);
+
+    // Illegal input stops at its first byte.
+    const std::string overlong = "a\xC0\x80";
+    narrowAt = overlong.data();
+    unitsEnd = units;
+    EXPECT_EQ(ConvertUTF8toUTF16(&narrowAt, narrowAt + overlong.size(), &unitsEnd, units + 3,
+                                 lenientConversion),
+              sourceIllegal);
+    EXPECT_EQ(narrowAt - overlong.data(), 1);
 }
 
 }  // namespace
